The bulk half-float converters leave hardware conversion unused in two cases. On x86 with F16C, only full groups of eight values take the fast route, so a lone RGBA pixel, or the one left after a run of eights, is converted value by value. On arm64 every value is. Please have a leftover group of four converted in hardware too, and give arm64 a hardware route. Float-to-half results must stay bit-identical, even when a thread has changed its arm64 floating-point settings. It is acceptable that signalling NaN halves converted in hardware come back quiet.

The F16C functions step through the input eight values at a time and hand whatever is left to a scalar loop calling `KRHalfFromFloat` or `KRFloatFromHalf`. That remainder can be up to seven values. The hardware path is also compiled only for x86, because `KR_HAVE_F16C_PATH` is defined only next to the `immintrin.h` include. On arm64 both bulk converters therefore fall through to their plain `for` loops for the whole buffer.

The data makes the remainder more interesting than it first looks. The pixel conversion code calls these functions for `kKRPixelFormat_RGBAHalf`, and an RGBA pixel has four components. Pixel data therefore probably arrives in multiples of four, so a remainder is most often exactly one pixel. A call with `count` equal to 4 never enters the eight-wide loop today, and a call with 12 converts eight values in hardware and four one at a time.

F16C has 128-bit forms of both conversions that handle four values, so the x86 fix is one extra step between the eight-wide loop and the scalar loop. It can be an `if` instead of a loop, since fewer than eight values remain at that point and at most one group of four fits. With `count` 12 the scalar loop then does nothing, and with `count` 15 it handles three values instead of seven.

The memory width needs care in that step. A four-value half vector is 64 bits inside a 128-bit register, so the store has to be `_mm_storel_epi64` and the load `_mm_loadl_epi64`. Using the full-width `_mm_storeu_si128` from the loop above would write four halves past the group, which may lie beyond the end of `dst`. The float side is a full 128 bits and uses the ordinary unaligned load and store.

I considered padding the last values into a temporary eight-wide block, which would remove the scalar loop altogether. That costs two copies for every short remainder and makes the code harder to follow, while the common remainder is a whole pixel that needs no padding. Keeping the scalar loop for the last one to three values is simpler.

For arm64, the conversion instructions are part of the base Advanced SIMD set, so no processor detection is needed and `arm_neon.h` supplies the intrinsics. I give the NEON functions the same structure as the F16C ones: eight values per iteration from two four-wide conversions, then one group of four, then the scalar remainder. I guard them with `__aarch64__` and leave 32-bit ARM on the scalar path, because half-precision support is optional there and would need its own detection.

There is one real difference from F16C. The x86 instruction takes its rounding mode from the immediate, `_MM_FROUND_TO_NEAREST_INT`, whereas the arm64 instruction reads it from the FPCR register of the current thread. The header promises rounding to nearest with ties to even, without any condition on the thread's state. A host that calls `fesetround` before conversion must therefore not get different halves.

I handle that with `neonMatchesScalar`, which reads FPCR and accepts the hardware path only when three fields are clear. RMode must be zero for nearest-even rounding. AHP must be clear, because the alternative half format has no infinities or NaNs. DN must be clear, because it replaces every NaN with the default one and loses the payload. The check runs on every call and is not stored in a static as `hasF16C` does, since FPCR belongs to a thread and can change at any time. The alternative is to set FPCR and restore it afterwards, but falling back to the scalar loop is less intrusive for a rare state.

Take the float with bits 0x3F801000, which is exactly halfway between the halves 0x3C00 and 0x3C01. Ties to even gives 0x3C00, and that is what arm64 should produce today through `KRHalfFromFloat`. With default FPCR settings the NEON path gives 0x3C00 as well. If the thread rounds toward plus infinity, the instruction alone would give 0x3C01, but the RMode test fails, the scalar loop runs and the result stays 0x3C00.

Signalling NaNs are the one visible difference, and only from half to float. For the half 0x7D00 the scalar function probably returns 0x7FA00000 with the payload simply shifted, while the hardware sets the quiet bit and returns 0x7FE00000. On x86 this already happens inside groups of eight, so the new step extends it to the group of four, and arm64 gains it for its vector groups. The value is still a NaN with the same payload below the quiet bit. I accept this, because masking and patching NaNs would add work to every group for inputs that image data should not contain.

The rest of the structure barely changes. Both bulk functions gain an `#elif` branch beside the F16C dispatch, so each build compiles at most one hardware path and any other architecture keeps the plain loop. The null checks still run first, and no signature changes, so callers need no adjustment.

A test should run both bulk converters for every `count` from 0 to about 20, compare each value with the single-value function, and place guard elements after the destination to catch a store that is too wide. The inputs should include ties, subnormals, overflow and infinities, with NaNs checked separately for half to float. On arm64, a further case should call `fesetround(FE_UPWARD)`, convert 0x3F801000 in a group of four, expect 0x3C00, and restore the rounding mode. I have not built the arm64 branch, so it should be compiled and run on such a machine before it is relied on.

@@ -7,6 +7,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KR_HAVE_F16C_PATH 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define KR_HAVE_NEON_PATH 1
 #endif
 
 #ifdef KR_HAVE_F16C_PATH
@@ -20,6 +23,11 @@
     __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), h);
   }
+  if (i + 4 <= count) {  // one RGBA pixel; the store writes 64 bits only
+    __m128i h = _mm_cvtps_ph(_mm_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), h);
+    i += 4;
+  }
   for (; i < count; ++i) dst[i] = KRHalfFromFloat(src[i]);
 }
 
@@ -27,6 +35,11 @@
   size_t i = 0;
   for (; i + 8 <= count; i += 8)
     _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))));
+  if (i + 4 <= count) {  // one RGBA pixel; the load reads 64 bits only
+    __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_ps(dst + i, _mm_cvtph_ps(h));
+    i += 4;
+  }
   for (; i < count; ++i) dst[i] = KRFloatFromHalf(src[i]);
 }
 
@@ -38,6 +51,51 @@
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_F16C) != 0 && __builtin_cpu_supports("avx");
   }();
   return has;
+}
+
+}  // namespace
+#elif defined(KR_HAVE_NEON_PATH)
+namespace {
+
+// Every arm64 processor has the conversion instructions, but unlike F16C they
+// follow the calling thread's FPCR. They match the scalar path only while it
+// selects IEEE half precision (AHP clear), keeps NaN payloads (DN clear) and
+// rounds to nearest even (RMode zero). Threads can change it, so never cache.
+bool neonMatchesScalar() {
+  constexpr uint64_t kAHP = uint64_t{1} << 26;
+  constexpr uint64_t kDN = uint64_t{1} << 25;
+  constexpr uint64_t kRMode = uint64_t{3} << 22;
+  uint64_t fpcr = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+  return (fpcr & (kAHP | kDN | kRMode)) == 0;
+}
+
+void floatToHalfNeon(const float* src, uint16_t* dst, size_t count) {
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint16x4_t low = vreinterpret_u16_f16(vcvt_f16_f32(vld1q_f32(src + i)));
+    uint16x4_t high = vreinterpret_u16_f16(vcvt_f16_f32(vld1q_f32(src + i + 4)));
+    vst1q_u16(dst + i, vcombine_u16(low, high));
+  }
+  if (i + 4 <= count) {  // one RGBA pixel
+    vst1_u16(dst + i, vreinterpret_u16_f16(vcvt_f16_f32(vld1q_f32(src + i))));
+    i += 4;
+  }
+  for (; i < count; ++i) dst[i] = KRHalfFromFloat(src[i]);
+}
+
+void halfToFloatNeon(const uint16_t* src, float* dst, size_t count) {
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint16x8_t h = vld1q_u16(src + i);
+    vst1q_f32(dst + i, vcvt_f32_f16(vreinterpret_f16_u16(vget_low_u16(h))));
+    vst1q_f32(dst + i + 4, vcvt_f32_f16(vreinterpret_f16_u16(vget_high_u16(h))));
+  }
+  if (i + 4 <= count) {  // one RGBA pixel
+    vst1q_f32(dst + i, vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(src + i))));
+    i += 4;
+  }
+  for (; i < count; ++i) dst[i] = KRFloatFromHalf(src[i]);
 }
 
 }  // namespace
@@ -104,6 +162,8 @@
   if (!src || !dst) return;
 #ifdef KR_HAVE_F16C_PATH
   if (hasF16C()) return floatToHalfF16C(src, dst, count);
+#elif defined(KR_HAVE_NEON_PATH)
+  if (neonMatchesScalar()) return floatToHalfNeon(src, dst, count);
 #endif
   for (size_t i = 0; i < count; ++i) dst[i] = KRHalfFromFloat(src[i]);
 }
@@ -112,6 +172,8 @@
   if (!src || !dst) return;
 #ifdef KR_HAVE_F16C_PATH
   if (hasF16C()) return halfToFloatF16C(src, dst, count);
+#elif defined(KR_HAVE_NEON_PATH)
+  if (neonMatchesScalar()) return halfToFloatNeon(src, dst, count);
 #endif
   for (size_t i = 0; i < count; ++i) dst[i] = KRFloatFromHalf(src[i]);
 }
